When the menu dies while it is writing a command file, the hidden file it was writing stays in the To_FP folder. No later menu removes it, because each one only avoids the name. These half-written files therefore pile up in the folder shared with the link until someone deletes them by hand.

Sending a command should also clear away such hidden files once they are more than a day old. Younger ones, which another menu may still be writing, and files with any other name must stay. Trouble during the clearing must not stop the command.

Place writes a command under a hidden name, ".Cmd_" plus the id, a dot, the process id and ".part", so that the link passes it by while it is being written. The finished file is then renamed to its visible "Cmd_<id>.csv" name. If the process is killed between those two steps, the hidden file stays in the inbound folder.

The present code knows about this case, but it only steps around it. When WriteNewFile returns EEXIST, the comment speaks of a leftover of a menu that died while writing, and Place returns false so that another id is tried. That keeps the new command safe, but the old file is still there afterwards. Since the process id is part of the name, a later menu will rarely even meet that file, so nothing in this path ever gets rid of it.

The natural moment to clean up is Send. It is the operation that creates these files, it already works in InboundDir(), and the menu calls it for each command. I put the clearing before the loop that looks for a free name. If leftovers occupy space on a full disk, they are then gone before the new file is written.

The main question is how to tell a leftover from a file that another menu is writing at this moment. The process id in the name suggests asking the system whether that process still exists. I decide against it: process ids are reused, so an unrelated program could keep a leftover alive for a long time. If the folder were ever shared between machines, the id would mean nothing on the other side, and a file in use could be deleted.

Age is the simpler and safer sign. A command file holds a single line, so writing it takes a moment, and a hidden file that was last written more than a day ago has no living writer in any normal situation. The limit is kLeftoverAge, 24 hours, and the comparison is strictly greater. A file aged exactly 24 hours stays until a later command. A file whose time stamp lies in the future has a negative age and stays as well.

The age must not come from clock_, although the rest of the system reads its time there. Clock::Now() gives local calendar fields, and a test may fix them at any moment, while the modification time is set by the file system. Comparing the two would make the result depend on the time zone and on the test's chosen date. I therefore take the current time from file_time_type::clock, which is the clock that last_write_time is expressed in, and I say so in a comment.

Deleting files in a shared folder calls for a strict match on the name. IsHiddenName requires the ".Cmd_" prefix, nine digits, a dot, at least one further digit with nothing but digits after it, and the ".part" suffix. Nine is the length of the ids by their definition: two digits each for hour, minute and second, and three for the milliseconds. A looser test, such as any name ending in ".part", could remove something that belongs to another program.

Take ".Cmd_143005123.4711.part" with a modification time two days back. Under the present lines, a Send at 10:00:00.005 writes its own file with the id "100000005" and the old file remains. Under the new lines, the name has 24 characters, which is more than the minimum of 21. Without prefix and suffix it reads "143005123.4711", which has its dot at index 9 and digits on both sides. Its age is above 24 hours, so the file is removed, and Send still returns "100000005".

With the same name and a modification time ten minutes back, IsLeftover returns false and the file stays. An old file called ".Cmd_143005123.part" also stays. It has only 19 characters and no process id, so IsHiddenName rejects it at the length check. An old "Cmd_143005123.csv" is too short and lacks the leading dot, so a waiting command that the link has not yet picked up is never touched, however old it is.

The clearing is a side job and must not turn a working Send into a failing one. I use the error_code forms of the directory iterator, symlink_status and last_write_time, and RemoveQuietly ignores a failed removal. If the folder is missing, the iterator starts at its end and the loop does nothing. Send then goes on and reports the write failure with the text that it uses today. Two menus that clear the same file at once are harmless too, because the second removal finds nothing to delete.

I check the type with symlink_status and accept regular files only. A directory or a symbolic link that happens to have a matching name is not something the menu creates in this step, so it is left alone. If the status cannot be read, the type is not regular and the entry stays. The error from last_write_time is checked before the subtraction, because the value returned on failure is the minimum time and would otherwise look extremely old.

The name is now needed in two roles, building and recognising, so its parts should be defined once. HiddenName builds it from kHiddenPrefix, the id, the process id and kHiddenSuffix, and Place uses that in place of its own string expression. The resulting path is character for character the same as today, so the link sees no difference. The EEXIST branch keeps returning false, because a young leftover still spends its name. Only its comment needs to mention that the file goes away later.

I considered clearing only once per CommandExchange, for instance while lastId_ is still empty. A menu that runs for several days would then never remove a file that was too young at its first command. Reading the folder on each Send costs one directory scan, and only entries with a matching name need a status lookup. The folder is probably small, since the link takes its commands from there, so I prefer the simple rule that holds for each command.

A test should place several files in the inbound folder and set their times with std::filesystem::last_write_time. After one Send, an old file with a full hidden name must be gone. A fresh one with such a name, an old ".Cmd_143005123.part" and an old "Cmd_" file ending in ".csv" must remain. The returned id should match the fixed clock, which also shows that the clearing does not depend on it. A further case without the folder should still expect MenuError from Send.

@@ -28,11 +28,52 @@
 // and a stray large file must not be read whole.
 constexpr std::streamsize kAnswerLimit = 64 * 1024;
 
+// A command file is written as ".Cmd_<id>.<process id>.part" before it gets
+// its real name.
+constexpr std::string_view kHiddenPrefix = ".Cmd_";
+constexpr std::string_view kHiddenSuffix = ".part";
+
+// "HHNNSS" and three digits of milliseconds.
+constexpr std::size_t kIdDigits = 9;
+
+// Writing one line takes a moment; a hidden file older than this has lost its
+// menu and is removed.
+constexpr auto kLeftoverAge = 24h;
+
 bool NeedsQuotes(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') return true;
   }
   return false;
+}
+
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The name this process writes the command `id` under.
+std::string HiddenName(const std::string& id) {
+  std::string name(kHiddenPrefix);
+  name += id;
+  name += '.';
+  name += std::to_string(::getpid());
+  name += kHiddenSuffix;
+  return name;
+}
+
+// Whether HiddenName() of any process could have given this name. Strict,
+// since files are deleted on its word.
+bool IsHiddenName(std::string_view name) {
+  // At least one digit of the process id must follow the id and its dot.
+  if (name.size() <= kHiddenPrefix.size() + kIdDigits + 1 + kHiddenSuffix.size()) return false;
+  if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix) return false;
+  if (name.substr(name.size() - kHiddenSuffix.size()) != kHiddenSuffix) return false;
+  name.remove_prefix(kHiddenPrefix.size());
+  name.remove_suffix(kHiddenSuffix.size());
+  return name[kIdDigits] == '.' && AllDigits(name.substr(0, kIdDigits)) && AllDigits(name.substr(kIdDigits + 1));
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -63,6 +104,29 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Whether the entry is a hidden command file nobody is writing any more. What
+// cannot be looked at is left alone.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!IsHiddenName(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), error);
+  if (error) return false;
+  return now - written > kLeftoverAge;
+}
+
+// Removes the hidden files of menus that died while writing. Failures are
+// passed over: the command to send matters more than a tidy folder.
+void RemoveLeftovers(const std::string& dir) {
+  // The file system's own clock, as the ages come from its time stamps; the
+  // Clock of the exchange only gives the ids.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (IsLeftover(*it, now)) RemoveQuietly(it->path().string());
+  }
 }
 
 std::string WriteFailure(const std::string& path, int error) {
@@ -117,6 +181,8 @@
 
 std::string CommandExchange::Send(int code, std::string_view parameter) {
   const std::string content = CommandLine(code, Utf8ToCodePage(parameter, codePage_));
+  // Before writing, so that a full disk gets their space back first.
+  RemoveLeftovers(InboundDir());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(1ms);
     const std::string id = CommandId(clock_.Now());
@@ -139,9 +205,10 @@
 bool CommandExchange::Place(const std::string& id, const std::string& content) const {
   const std::string final = InboundDir() + "/Cmd_" + id + ".csv";
   // Hidden, so the link passes it by while it is being written.
-  const std::string hidden = InboundDir() + "/.Cmd_" + id + "." + std::to_string(::getpid()) + ".part";
+  const std::string hidden = InboundDir() + "/" + HiddenName(id);
   if (const int error = WriteNewFile(hidden, content); error != 0) {
-    // A leftover of a menu that died while writing: that name is spent.
+    // A leftover of a menu that died while writing: that name is spent until
+    // the file is old enough for RemoveLeftovers().
     if (error == EEXIST) return false;
     throw MenuError(WriteFailure(final, error));
   }
